DeleteHistory and ContinueHistoryDeletes each work out for themselves what a delete batch's SQLite code and row count mean. They do it with separate chains of comparisons, so the rule for "nothing is left" is written twice. The two also treat an interrupted batch differently, and nothing says whether that is intended. DeleteHistory further tracks the highest rowid as a number plus a separate flag. Please make the rule live in one place, keep the intended difference visible, and simplify the rowid handling. Outcomes, log text and the handover to the worker must stay as they are.

A delete batch reports two things, the SQLite code and the number of rows deleted, and both loops have to turn that pair into a decision. DeleteHistory does it with three conditions in a row, and ContinueHistoryDeletes does it with the booleans finished and failed. The test rc == SQLITE_DONE && deleted < kDeleteBatchRows stands in both, under different variable names. Only the copy in DeleteHistory explains why a short batch proves that nothing is left. Anyone who changes the stop rule has to find both copies.

The failure tests look like copies too, but they are not. DeleteHistory accepts SQLITE_DONE, SQLITE_INTERRUPT and SQLITE_BUSY as non-failures, while ContinueHistoryDeletes accepts only SQLITE_DONE and SQLITE_BUSY. The difference makes sense. The request passes a real deadline, and CStatementDeadline interrupts a running statement once that has passed. The worker passes kNoDeadline, so its batch is probably never interrupted that way, and an interrupt there is unexpected. Today a reader has to compare two negated chains to notice this.

I want one function that takes the code and the count and names how the batch ended. Five results cover it: the last rows are gone, the batch was full, the file was busy, the statement was interrupted, or it failed. A switch over the code expresses this directly, and the row count matters only for SQLITE_DONE. The enum and the function can sit in the anonymous namespace beside kDeleteBatchRows. They need nothing private from CSqliteAccess, so the class declaration stays as it is.

The tempting shortcut is a smaller enum that folds busy and interrupted into one "try again" value. I reject it because it would change the worker: an interrupted batch would stay at the front of m_pendingDeletes and be retried, where today it is logged and dropped. Folding interrupted into failed is wrong in the other direction, because DeleteHistory would then answer kFailed whenever the deadline stops a statement. Keeping the two values apart lets each caller say what an interrupt means to it, and the worker gets a short comment giving the reason.

With the result named, the loop in DeleteHistory becomes a do-while that repeats as long as the batch was full and the deadline lies ahead. The decisions follow the loop: last rows gives kDone, failed gives kFailed, and whatever remains is handed to the worker. It has to be a do-while because the present loop always runs a batch before it looks at the clock. A test calls DeleteHistory with a deadline of now, so a check before the first batch could change what such a caller sees.

Take 2000 matching rows and a distant deadline. The present lines see SQLITE_DONE with 1000 deleted, then the same again, then SQLITE_DONE with 0, and the third batch returns kDone. Under the new lines the first two batches are full, the loop repeats, and the third counts as the last rows, so the answer is again kDone. If the deadline passes during the second batch and that batch still completes, the present code breaks out and queues the delete. The new condition ends the loop with a full batch, which matches neither return, so the delete is queued as well.

Now take SQLITE_INTERRUPT with a count of 0. In DeleteHistory the present lines skip both returns and break because the code is not SQLITE_DONE; the new lines leave the loop and reach the same queueing code. In ContinueHistoryDeletes the present failed is true for that code, so the message is logged and the entry popped. The new failed names the interrupted result explicitly and does the same. SQLITE_BUSY makes neither condition true in the worker, before or after, so the entry stays for another attempt.

The order of evaluation needs care. RunDeleteBatch fills deleted through a reference, so calling it inside the argument list of the new function, next to deleted, could read the count too early. I keep the code in its own variable and classify on the following statement. In the worker the code is already stored before the booleans are computed, so nothing else has to move there.

The rowid mark is the other awkward spot in the same function. It uses last together with found, and last is assigned even when the column holds NULL. A std::optional<long long> says the same with one variable: it is filled only when the column is not NULL, and an empty one means kDone. The check of rc still comes first, so a failed query still answers kFailed. The bound parameter remains a long long, so the SqlParams alternative is unchanged. The file should include <optional> itself.

Since no outcome changes, the existing deadline tests should pass untouched. The cases worth pinning down are a match count that is an exact multiple of 1000, an empty table answering kDone, and a request whose deadline has already passed leaving its remainder to the worker. An interrupted worker batch is hard to provoke from outside, so the explicit condition and its comment have to carry that rule.

@@ -2,6 +2,7 @@
 // job worker, and the index built there while history requests wait.
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,25 @@
 
 // Small enough that a batch ends well within the shortest history deadline.
 constexpr int kDeleteBatchRows = 1000;
+
+// How a batch ended. Interrupted stands apart from failed: a request's deadline interrupts its
+// batch, while the job worker sets no deadline.
+enum class BatchEnd { kLastRows, kFullBatch, kBusy, kInterrupted, kFailed };
+
+// A batch below the limit proves nothing is left: 2500 matches run as 1000, 1000 and 500, and 2000
+// need a third batch that deletes 0.
+BatchEnd EndOfBatch(int rc, int deleted) {
+    switch (rc) {
+        case SQLITE_DONE:
+            return deleted < kDeleteBatchRows ? BatchEnd::kLastRows : BatchEnd::kFullBatch;
+        case SQLITE_BUSY:
+            return BatchEnd::kBusy;
+        case SQLITE_INTERRUPT:
+            return BatchEnd::kInterrupted;
+        default:
+            return BatchEnd::kFailed;
+    }
+}
 
 }  // namespace
 
@@ -35,35 +55,32 @@
     const auto lock = LockUntil(kHistoryAlias, deadline);
     if (!lock.owns_lock() || !OpenDatabase(kHistoryAlias, kHistoryFile)) return DeleteOutcome::kFailed;
     // Rows added after the request are not the client's to delete.
-    long long last = 0;
-    bool found = false;
+    std::optional<long long> last;
     const int rc = RunStatement(kHistoryAlias, "SELECT max(rowid) FROM TagList", {}, [&] {
         sqlite3_stmt* statement = Hold(kHistoryAlias).connection->statement;
         // max(rowid) gives one row even for an empty table, holding NULL; the type check tells
         // that from a real rowid.
-        found = sqlite3_column_type(statement, 0) != SQLITE_NULL;
-        last = sqlite3_column_int64(statement, 0);
+        if (sqlite3_column_type(statement, 0) != SQLITE_NULL) last = sqlite3_column_int64(statement, 0);
     });
     if (rc != SQLITE_DONE) return DeleteOutcome::kFailed;
-    if (!found) return DeleteOutcome::kDone;
+    if (!last) return DeleteOutcome::kDone;
     // The brackets around the condition matter: in "a OR b AND rowid <= ?" the AND would bind
     // first and rows matching a would escape the bound. The rowid mark comes last in the text, so
     // its value is appended after the condition's own parameters.
     PendingDelete pending{"DELETE FROM TagList WHERE rowid IN (SELECT rowid FROM TagList WHERE (" + condition +
                               ") AND rowid <= ? LIMIT " + std::to_string(kDeleteBatchRows) + ")",
                           params};
-    pending.params.emplace_back(last);
-    for (;;) {
+    pending.params.emplace_back(*last);
+    BatchEnd end;
+    do {
         int deleted = 0;
         const int batch = RunDeleteBatch(pending, deadline, deleted);
-        // A batch below the limit proves nothing is left: 2500 matches run as 1000, 1000 and 500,
-        // and 2000 need a third batch that deletes 0.
-        if (batch == SQLITE_DONE && deleted < kDeleteBatchRows) return DeleteOutcome::kDone;
-        // An interrupted or busy batch is not a failure; the same statement is handed to the
-        // worker.
-        if (batch != SQLITE_DONE && batch != SQLITE_INTERRUPT && batch != SQLITE_BUSY) return DeleteOutcome::kFailed;
-        if (std::chrono::steady_clock::now() >= deadline || batch != SQLITE_DONE) break;
-    }
+        end = EndOfBatch(batch, deleted);
+    } while (end == BatchEnd::kFullBatch && std::chrono::steady_clock::now() < deadline);
+    if (end == BatchEnd::kLastRows) return DeleteOutcome::kDone;
+    if (end == BatchEnd::kFailed) return DeleteOutcome::kFailed;
+    // An interrupted or busy batch is not a failure; as after a full batch at the deadline, the
+    // same statement is handed to the worker.
     {
         std::lock_guard jobs(m_jobLock);
         m_pendingDeletes.push_back(std::move(pending));
@@ -90,10 +107,11 @@
             std::lock_guard lock(SlotOf(kHistoryAlias).lock);
             rc = RunDeleteBatch(pending, kNoDeadline, deleted);
         }
-        const bool finished = rc == SQLITE_DONE && deleted < kDeleteBatchRows;
-        const bool failed = rc != SQLITE_DONE && rc != SQLITE_BUSY;
+        const BatchEnd batch = EndOfBatch(rc, deleted);
+        // No deadline applies here, so an interrupt is unexpected and counts as a failure.
+        const bool failed = batch == BatchEnd::kFailed || batch == BatchEnd::kInterrupted;
         if (failed) LogRunEvent(kLogError, std::string("A history delete stopped: ") + sqlite3_errstr(rc));
-        if (finished || failed) {
+        if (batch == BatchEnd::kLastRows || failed) {
             std::lock_guard jobs(m_jobLock);
             m_pendingDeletes.pop_front();
         }
